Reading a model address in `from_address` does more work and allocates more memory than the address needs. Every path segment is collected before any is judged, even for a repository or tree page where the later segments are ignored. A file path is then copied several times before it reaches the returned reference. The cost grows with the length of the pasted address, and fuzzing repeats it for many inputs. Please make address parsing read no further than it must and avoid the intermediate copies. Accepted addresses, returned values and error messages must all stay exactly as they are.

`from_address` turns the path of an address into a `ModelReference`, and it does so in separate stages that each keep their own copy of the data. `segments_of` walks the whole path and stores a view of each non-empty segment in a `std::vector`. Only then does the function look at the number of segments, the repository, the kind and the revision. Nothing is wrong with the results, but the work is out of proportion to what is kept.

The first waste is in the segments that nobody uses. A repository page needs two segments, and a tree page needs four, because a folder below the revision is ignored. The vector still holds an entry for each of them. An address with an unknown kind or a bad repository is refused just as late, after the rest of its path has been split and stored.

The second waste is in the file path. The segments from index 4 onwards are joined into `file`, and `percent_decoded` builds a second string from it one character at a time. The conditional expression passed to `is_gguf_file_name` has type `std::string`, so it creates a third string, even when there is no slash and the whole of `*decoded` is the name. Finally `reference.file = *decoded` copies the text once more.

Take the path `/owner/name/resolve/main/sub/My%20Model-Q4_K_M.gguf`. Today the vector grows to six views, `file` becomes the 26 characters `sub/My%20Model-Q4_K_M.gguf`, and the decoded string holds the 24 characters `sub/My Model-Q4_K_M.gguf`. The 20-character name `My Model-Q4_K_M.gguf` is then copied just to test its extension, and the 24 characters are copied into `reference.file`. One short path therefore passes through four strings.

I want to replace the vector with a helper, `next_segment`, that takes one segment off the front of a `std::string_view` and leaves the rest in place. It skips leading slashes first, so empty segments are dropped exactly as `segments_of` drops them, and it returns an empty view only when no segment is left. For `/owner//name/` three calls give `owner`, `name` and an empty view. That empty result can take over the role of the size checks.

The size checks translate directly. Fewer than two segments means that the second call returns an empty `name`, which also covers a missing owner, since nothing can follow a missing segment. Exactly two segments means an empty `kind`, and the reference is returned with its default revision. Fewer than four segments at the next check means an empty `revision`, so `owner/name/resolve` is still refused with `kNotUnderstood`. The order of the checks does not move, so an address with several faults still reports the same one.

For decoding, I let `append_percent_decoded` write straight to the end of a string that the caller supplies, and that string is `reference.file` itself. It finds the next `%` and appends the plain text before it in one call, instead of pushing single characters. Its boolean result replaces the empty optional. A failure may leave part of a name in the output, but `from_address` then returns an error and discards the reference, so no caller can receive the partial text.

Decoding each segment separately is only safe if an escape can never span a slash, so I checked that case. With `a%2/0.gguf`, the joined string has `/` where the second hex digit should be, `hex_value` gives -1, and the name is refused. Decoded on its own, the segment `a%2` ends before the second digit, the bounds check gives -1, and the message is the same. A `%` at the very end of a segment fails in the same way under both schemes.

The separator deserves the same care, because the test for an empty `file` now looks at decoded text rather than raw text. A segment from `next_segment` always has at least one character, and decoding turns it into at least one byte or fails. The output is therefore empty only before the first segment, and the slashes land where they do today. An address that stops after the revision still passes an empty path to `repository_path_ok`, as it does now.

I also reserve `path.size()` bytes before the loop. Each remaining segment has at least one slash in front of it, and an escape shrinks three characters to one, so the decoded path with its separators cannot exceed that size. In the example the remaining path is 27 bytes long and the result needs 24, so the string does not grow again while it is filled. The extension check can then use a view of the last part instead of a new string.

That view starts at `rfind('/') + 1`. When there is no slash, `rfind` gives `npos`, which is the largest unsigned value, so adding one wraps to 0 and the view covers the whole path. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The search still runs on decoded text, which means that a slash written as `%2F` separates the name just as it does now.

A smaller remedy would be to keep the vector and call `reserve` on it, or to stop splitting after four segments. The first still stores views for ignored folders, and the second needs a separate rule for the remainder while leaving the string copies alone. I also considered refusing a file path as soon as it passes the 1024 bytes that `repository_path_ok` allows. That would duplicate a limit that belongs to that function, so I leave it there.

Two smaller copies can go along the way. The repository is currently built from temporary strings joined with `+`, and reserving its length and appending the two views needs just one buffer. The revision can be given to `revision_ok` as a view, so that it is copied into the reference only once it is known to be valid. The interface does not change, so the hub command and the fuzz target, which both call `parse_model_reference`, need no adjustment.

Tests should pin the results rather than the allocations. Useful cases are doubled and trailing slashes, a tree page with several folders below the revision, an address that ends after `resolve`, and one that ends after the revision. Others are a file directly below the revision, a nested file with `%20`, a `%2F` inside a segment, and the broken escape `a%2/0.gguf`. Each must give the same fields or the same message as it does now. The existing table of cases probably covers some of them, which still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "core/hub/hub_answers.h"
 #include "core/hub/quantization_name.h"
@@ -28,38 +27,30 @@
   return -1;
 }
 
-// Nothing is returned when a '%' lacks two hex digits after it, so a damaged name is refused
-// rather than half decoded. "%20" becomes 2 * 16 + 0 = 32, a space.
-std::optional<std::string> percent_decoded(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-    int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
+// Appends the decoded text to `out`, the plain stretches between escapes in one piece each. False
+// when a '%' lacks two hex digits after it, so a damaged name is refused; `out` may then hold a
+// part of it and is to be thrown away. "%20" becomes 2 * 16 + 0 = 32, a space.
+bool append_percent_decoded(std::string& out, std::string_view text) {
+  for (;;) {
+    auto percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
+    int high = percent + 1 < text.size() ? hex_value(text[percent + 1]) : -1;
+    int low = percent + 2 < text.size() ? hex_value(text[percent + 2]) : -1;
+    if (high < 0 || low < 0) return false;
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    text.remove_prefix(percent + 3);
   }
-  return out;
 }
 
-// Empty segments are dropped, so "/owner//name/" gives just owner and name. The views point into
-// the caller's text and must not outlive it.
-std::vector<std::string_view> segments_of(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    std::string_view segment =
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (!segment.empty()) segments.push_back(segment);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return segments;
+// Takes the first segment off the front of `path`; empty only when none is left. Empty segments
+// are skipped, so "/owner//name/" gives just owner and name. The view points into the caller's
+// text and must not outlive it.
+std::string_view next_segment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
 }
 
 // The address must contain "://"; parse_model_reference makes sure of it by testing the scheme
@@ -70,40 +61,45 @@
   auto path_start = after.find('/');
   if (path_start == std::string_view::npos) return fail(std::string(kNotUnderstood));
   std::string_view path = after.substr(path_start);
-  // Query and fragment go before the split, so "m.gguf?download=true" ends in .gguf again. Without
-  // either, find_first_of gives npos and the path stays whole.
+  // Query and fragment go before the segments are read, so "m.gguf?download=true" ends in .gguf
+  // again. Without either, find_first_of gives npos and the path stays whole.
   path = path.substr(0, path.find_first_of("?#"));
-  auto segments = segments_of(path);
-  if (segments.size() < 2) return fail(std::string(kNotUnderstood));
+  const std::string_view owner = next_segment(path);
+  const std::string_view name = next_segment(path);
+  // Nothing follows a missing segment, so an empty name covers a missing owner too.
+  if (name.empty()) return fail(std::string(kNotUnderstood));
   ModelReference reference;
-  reference.repository = std::string(segments[0]) + "/" + std::string(segments[1]);
+  reference.repository.reserve(owner.size() + 1 + name.size());
+  reference.repository.append(owner).append(1, '/').append(name);
   if (!repository_id_ok(reference.repository)) return fail(std::string(kNotUnderstood));
-  if (segments.size() == 2) return reference;
-  const std::string_view kind = segments[2];
+  const std::string_view kind = next_segment(path);
+  if (kind.empty()) return reference;
   // Beyond owner and name, both a known kind and a revision are required: "owner/name/resolve"
   // alone is refused.
-  if (segments.size() < 4 || (kind != "resolve" && kind != "blob" && kind != "tree")) {
+  const std::string_view revision = next_segment(path);
+  if (revision.empty() || (kind != "resolve" && kind != "blob" && kind != "tree")) {
     return fail(std::string(kNotUnderstood));
   }
-  reference.revision = std::string(segments[3]);
-  if (!revision_ok(reference.revision)) return fail("地址中的版本名无效");
+  if (!revision_ok(revision)) return fail("地址中的版本名无效");
+  reference.revision = std::string(revision);
   // A folder below the revision of a tree page is ignored; the reference then covers the whole
   // repository.
   if (kind == "tree") return reference;
-  std::string file;
-  for (std::size_t i = 4; i < segments.size(); ++i) {
-    if (!file.empty()) file += '/';
-    file += segments[i];
+  // Decoding only shortens, so what is left of the path bounds the file's length. An escape cannot
+  // reach across a '/', which is no hex digit, so each segment is decoded on its own.
+  reference.file.reserve(path.size());
+  for (auto segment = next_segment(path); !segment.empty(); segment = next_segment(path)) {
+    if (!reference.file.empty()) reference.file += '/';
+    if (!append_percent_decoded(reference.file, segment)) return fail("地址中的文件名无效");
   }
   // Decoding comes before the path check, so an escaped "%2F" or "%2E%2E" is judged as the slash
   // or dots it stands for.
-  auto decoded = percent_decoded(file);
-  if (!decoded || !repository_path_ok(*decoded)) return fail("地址中的文件名无效");
-  auto slash = decoded->rfind('/');
-  if (!is_gguf_file_name(slash == std::string::npos ? *decoded : decoded->substr(slash + 1))) {
+  if (!repository_path_ok(reference.file)) return fail("地址中的文件名无效");
+  // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  const auto name_start = reference.file.rfind('/') + 1;
+  if (!is_gguf_file_name(std::string_view(reference.file).substr(name_start))) {
     return fail("地址指向的不是 .gguf 模型文件");
   }
-  reference.file = *decoded;
   return reference;
 }
 
